TypeInFileDialog is meant to note and close a message box that appears over the file dialog, but on Linux it cannot do so for one that pressing Return opens. The test program then blocks for good, for instance when the typed name belongs to a file that already exists and the save dialog asks about replacing it. Such a box should be noted and closed, and the call under test should return. The tests should also pin down that declining to overwrite yields no path and leaves the remembered folder alone, and that the names typed with double quotes raise no message box.

TypeInFileDialog does its work in the timeout handler of a repeating QTimer. At one tick it types the name and sends Key_Return to the name field, and later ticks are supposed to deal with whatever the dialog does next. That holds as long as Return closes the dialog or leaves it open without asking anything. It breaks down when Return makes the dialog open a message box.

QTest::keyClick delivers the key synchronously, so the dialog's acceptance code runs inside the timeout handler. If that code opens a modal QMessageBox, the box runs its own event loop and keyClick does not return until the box is closed. On Linux, Qt's event dispatcher does not activate a timer again while the handler for that same timer is still running. The only code that would close the box is therefore waiting for the box to close, and the run hangs.

Take a save dialog that starts in the folder first, with the full path of second/plain.txt typed into it. UiServices::GetSaveFileName asks before overwriting, so Return brings up the question. Under the present lines the handler is stuck in its last keyClick, no further tick arrives, and the call under test never returns. Under the new lines the box is closed at a later tick with its text in messages, the dialog is cancelled at the tick after that, and chosen is empty.

The remedy is to leave the timeout handler before pressing Return. I pass the key press to QTimer::singleShot with a delay of 0 and the field as context object, so it runs from the dialog's event loop after the handler has returned. The repeating timer is then free to fire inside the message box's loop. Because field is the context, the pending call is dropped if the dialog is destroyed first, and the reference to the local flag cannot outlive its use. A second QTimer just for message boxes would also work, but then two handlers would have to agree on which of them acts on the modal widget.

Postponing the key press opens a gap that needs care. done is set before the typing, and the present code cancels the dialog at any tick that finds done set. If the typing takes longer than the timer's interval, the next tick could arrive before the postponed Return and cancel a dialog that has not yet been asked to accept anything. I therefore add a separate flag, pressed, which becomes true immediately before the key is sent, and the handler cancels the dialog only when pressed is set. done keeps its meaning, namely that the typing happens once per call.

The completer's list needs the same thought. The present code hides it directly before Return, and the list could open during the gap as well. I move that step into the postponed call, so it still comes immediately before the key press.

The new test should pin down the overwrite case, because it is the one that UiServices documents. It remembers the folder first, types the full path of second/plain.txt, and expects exactly one message and an empty result. It also reads LastFolder back and expects first, since a file the user declined to overwrite is not a file chosen. Typing a path into the other folder is what gives this last check its force: with a file in the start folder, a wrongly stored folder would look the same. I do not compare the wording of the question, which probably comes from Qt and may be translated.

The test of names with double quotes gains a check that messages is empty, placed before the comparison of chosen. For the row that types "plain.txt" in quotes, chosen is expected to be second/plain.txt with no message. If the dialog ever refuses such a name with a message box, the failure now shows that a box appeared, where comparing chosen alone would only show an empty path.

@@ -43,7 +43,8 @@
 Typed TypeInFileDialog(const std::function<QString()>& call, const QString& name)
 {
     Typed typed;
-    bool done = false;
+    bool done = false;    // the name has been typed
+    bool pressed = false; // Return has been pressed after it
     QTimer timer;
     timer.setInterval(10);
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -64,10 +65,11 @@
         auto* field = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")) : nullptr;
         if (!field || !field->isVisible())
             return;
-        // The name was typed at an earlier tick and the dialog is still open, so it did not accept
-        // the name. Cancelling lets the blocked call return.
+        // A dialog that is still open after Return did not accept the name. Cancelling lets the
+        // blocked call return. Until Return has been pressed, the dialog is left alone.
         if (done) {
-            dialog->reject();
+            if (pressed)
+                dialog->reject();
             return;
         }
         // Marks the typing as begun, so that it happens once per call.
@@ -82,10 +84,16 @@
         field->selectAll();
         QTest::keyClick(field, Qt::Key_Delete);
         QTest::keyClicks(field, name);
-        // The completer's list may have opened over the field while typing.
-        if (field->completer() && field->completer()->popup()->isVisible())
-            field->completer()->popup()->hide();
-        QTest::keyClick(field, Qt::Key_Return);
+        // Return may open a message box, which blocks until it is closed, and this timer does not
+        // fire again while its own handler runs. So the key is pressed after the handler has
+        // returned, and a later tick can close the box.
+        QTimer::singleShot(0, field, [&pressed, field] {
+            // The completer's list may have opened over the field since the typing.
+            if (field->completer() && field->completer()->popup()->isVisible())
+                field->completer()->popup()->hide();
+            pressed = true;
+            QTest::keyClick(field, Qt::Key_Return);
+        });
     });
     // Must start before the call, which does not return until its dialog has closed.
     timer.start();
@@ -105,7 +113,8 @@
 } // namespace
 
 // The open and save dialogs as the user meets them: where they start, that they
-// remember the folder, and names typed with double quotes.
+// remember the folder, names typed with double quotes, and the question before
+// a file is overwritten.
 class TestFileDialogs : public QObject {
     Q_OBJECT
 
@@ -217,7 +226,23 @@
             },
             typed);
         QCOMPARE(result.startFolder, folder);
+        // Compared before the path, so that a refused name fails with the text of the message.
+        QCOMPARE(result.messages, QStringList());
         QCOMPARE(result.chosen, Folder(expected));
+    }
+
+    void decliningToOverwriteChoosesNothing()
+    {
+        // The existing file is in the other folder, so a folder stored in spite of the refusal
+        // would show.
+        RememberFolder(Folder(QStringLiteral("first")));
+        const Typed typed =
+            TypeInFileDialog([] { return UiServices::GetSaveFileName(Request(QStringLiteral("x.html"))); },
+                             Folder(QStringLiteral("second/plain.txt")));
+        QCOMPARE(int(typed.messages.size()), 1);
+        QCOMPARE(typed.chosen, QString());
+        QCOMPARE(GetProfileString(DesktopSettings::Section, DesktopSettings::LastFolder, QString()),
+                 Folder(QStringLiteral("first")));
     }
 };
 
